The composite product tests check a damaged createdAt, but not a damaged updatedAt, and reject a text manualStock only in the local form. Cover updatedAt in both readers, and text counts in cloud documents, so that a regression in reading bad stored data cannot pass unnoticed.

The checks on damaged dates here work through createdAt alone. An oversized seconds value must throw, and the local text "yesterday" under createdAt must throw FormatError. A reader that mishandled updatedAt would still satisfy both. The counts have a similar gap: CompositeProduct::fromMap must refuse a manualStock of "4", while the only damaged cloud document checked beside it has a components entry that is not a map.

The header of CompositeProduct settles what to expect. fromFirestore reads unreadable times as the clock's now and throws FormatError for a value of the wrong kind, with a text manualStock as one of its examples. fromMap throws for a time text that does not parse. I therefore expect the program to satisfy the new checks as it stands, and only the test needs to change. I leave out an oversized seconds value for updatedAt, because the header does not state that result for this field.

For the cloud updatedAt, a document holding that field alone would be a weak test. If the reader wrongly fell back to createdAt, the missing createdAt would probably read as the clock's time too, and the mistake would stay hidden. I give each of these documents a readable createdAt of 2024-05-01T07:00:00Z. With "not a date" or a null under updatedAt, the result must then be kReadAt, and a fallback to createdAt would fail. A map with seconds 1720000000 and nanoseconds 42 must give exactly that Timestamp, so a reader that always answers with the clock fails as well.

For the counts, a cloud manualStock of "4" has no check at present, so a reader that turned it into 4 would pass; the new check demands FormatError. I also put a component with the text quantity "2" inside a cloud document. This pins down that the error leaves fromFirestore, so the component is neither skipped nor given a default quantity.

@@ -159,6 +159,17 @@
     EXPECT_THROW(createdAt(QVariantMap{{u"seconds"_s, 1e20}}), FormatError);
     // A local time text that does not parse is damaged data.
     EXPECT_THROW(CompositeProduct::fromMap({{u"createdAt"_s, u"yesterday"_s}}, clock), FormatError);
+    EXPECT_THROW(CompositeProduct::fromMap({{u"updatedAt"_s, u"yesterday"_s}}, clock), FormatError);
+
+    // Each document here also has a readable createdAt, so an updatedAt equal to kReadAt comes
+    // from the clock and not from the other date.
+    const auto updatedAt = [&clock](const QVariant &value) {
+        const QVariantMap data{{u"createdAt"_s, u"2024-05-01T07:00:00Z"_s}, {u"updatedAt"_s, value}};
+        return CompositeProduct::fromFirestore(cloudDoc(data), clock).updatedAt;
+    };
+    EXPECT_EQ(updatedAt(QVariantMap{{u"seconds"_s, 1'720'000'000}, {u"nanoseconds"_s, 42}}), Timestamp(1'720'000'000, 42));
+    EXPECT_EQ(updatedAt(u"not a date"_s), kReadAt);
+    EXPECT_EQ(updatedAt(QVariant()), kReadAt);
 
     struct Row {
         const char *what;
@@ -184,6 +195,11 @@
     }
     EXPECT_EQ(CompositeProduct::fromMap({{u"manualStock"_s, 4.0}}, clock).manualStock, 4);
     EXPECT_THROW(CompositeProduct::fromMap({{u"manualStock"_s, u"4"_s}}, clock), FormatError);
+    // The cloud reader refuses text counts too, its own and those of the components it holds.
+    EXPECT_THROW(CompositeProduct::fromFirestore(cloudDoc({{u"manualStock"_s, u"4"_s}}), clock), FormatError);
+    const QVariantMap textQuantity{{u"componentProductId"_s, u"a"_s}, {u"quantity"_s, u"2"_s}};
+    EXPECT_THROW(CompositeProduct::fromFirestore(cloudDoc({{u"components"_s, QVariantList{textQuantity}}}), clock),
+                 FormatError);
     // A list entry that is not a map makes the whole document fail; the entry is not skipped.
     EXPECT_THROW(CompositeProduct::fromFirestore(cloudDoc({{u"components"_s, QVariantList{u"a"_s}}}), clock), FormatError);
 }
